The eleven motion methods of MotionKit, from Moves to ClrSlow, each spell out the same procedure: find the object, do nothing if it is missing, set a time or speed, set the delay, then pass on easing, callback and target. What really distinguishes one method from another, such as world or local space, is buried in a long call chain and easy to get wrong when a method is copied. The shared procedure should be stated once, so that each method shows only what is particular to it. Motions, timing, callbacks and the public interface must stay exactly as they are.

The eleven motion methods share one shape. Each calls FindActive, tests the result, builds a TweenRequest through a chain of builder calls, and hands it to Send together with ease, callback and target. Send covers only the tail of that procedure: it translates the easing code, attaches the callback and starts the request. Everything before that is written out again in every method, so the rule that a missing object starts nothing exists eleven times.

The cost is mostly in reading. The methods differ in four respects: the property, the space, whether the number before the delay is a time or a speed, and whether the motion repeats. Moves is local while MovesSpeed and MovesLoop are world. Rotations is world while its two variants are local. Those differences are deliberate and the comments point them out, but in the code each one is a single word in the middle of a chain that otherwise looks the same as its neighbour.

It is also easy to break. A method made by copying another can lose its Delay call or keep the wrong space, and it still compiles, because every builder call is optional and the request has defaults for what is left out. A forgotten Delay gives a motion that starts at once, and nothing reports it. I want the common steps to be impossible to skip, and the particular ones to stand out as arguments.

So I replace Send with a function called Animate that owns the whole procedure: lookup, early return, request, space, pace, delay, repetition, easing, callback and start. A method then makes one call that names the factory, the goal, the pace and the shared arguments, plus the space where it matters. The lookup test and the Delay call each appear once for all the motions.

The factories on TweenRequest take different goals: MoveTo and ScaleTo take a Vec2, RotateTo and FadeTo take a float, and ColorTo takes a Color. I make Animate a template over the goal type and pass the factory as a function pointer. The compiler deduces the goal type from the factory, so a method can still write {PosX, PosY} in braces, and a goal of the wrong type does not compile. These static factories are not overloaded, so passing their names is unambiguous.

I consider passing a lambda that builds the request from the found object instead. It works, but each method would then carry a capture, a parameter and a return, which is about as much text as today. Filling kind and target directly would avoid the template, but it would bypass the factories and repeat their knowledge of how target is laid out. The function pointer keeps the factories as the only place that knows this.

Time and speed are both plain floats, and the signatures put them in the same position, so I do not want to pass a bare number and a flag. A small Pace value, made by Lasting or AtSpeed, says at the call which one is meant. Animate then calls either Time or Speed, never both. This matches today, when each motion method calls exactly one of them, and a request given a speed keeps its default duration field untouched.

Delay, ease, callback and target travel together through every method, so they become a Schedule, with the loop type as a last member that defaults to LoopType::None. Only MovesLoop, RotationsLoop and ScalesLoop supply LoopOf(loop). For the other methods Animate now calls Loop with None explicitly, which is the value a fresh request already holds, so they still run once.

Schedule holds the callback name as a reference rather than a copy. That is safe because each Schedule is a temporary inside one call to Animate, and the string is a parameter of the enclosing method, which outlives that call. Storing a Schedule for later would not be safe, so the comment says so. When a callback is attached, OnComplete takes its string by value, so the request owns its own copy of the name before it reaches the tween engine.

The space is the last parameter and defaults to local. Moves and rotations always pass it explicitly, even where it is local, because there the choice is meaningful and differs between siblings. Scales, fades and colours leave it out: they set no space today either, and the default of TweenRequest is TweenSpace::Local, so their requests hold the same value as before. The tween code reads the space only for moves and rotations anyway.

Take MovesSpeed("Sign", 3, 0, 1.5f, 0, 21, "Arrived", to). Today the chain produces a Move to (3, 0) in world space with bySpeed true, speed 1.5 and delay 0, and Send adds Ease::Linear for code 21 and the completion "Arrived" if to is not null. With Animate, AtSpeed(1.5) leads to the same Speed call, TweenSpace::World sets the same space, and the remaining fields come out equal, including a loop of None. The tween engine receives an identical request.

MovesLoop("Door", 3, -1, 1, 0, 21, 0) exercises the other branch. Both versions give a world move to (3, -1) with a duration of 1 and a delay of 0. Loop code 0 becomes LoopType::None in LoopOf, so the motion runs once. With no callback and a null target, no completion is attached, because the condition that requires both a non-empty name and a target moves into Animate unchanged.

The order of evaluation shifts slightly. LoopOf now runs before the lookup, even when the object is missing. It only compares an int and returns an enum value, so nobody can notice. For a missing name, Animate returns before it builds a request or touches the tween engine, so nothing starts and no callback comes, just as today. The comment at the top of the file names Send and says that each method finds its own object, so it has to describe the new division of work.

No signature changes, so calls such as Moves("Stamp", -0.52f, -1.76f, 0.5f, 0, kLinear, "StempB", &gameObject()) need no attention. Tests should pin the space of all six move and rotation methods under a rotated or offset parent, since that is the argument most easily swapped. They should also check that a speed variant takes its duration from the distance, that a delay holds back each kind of motion, that a loop code of 2 goes there and back, and that a missing name leaves the tween count at zero.

@@ -1,7 +1,8 @@
 /*
- * Turns each motion call into one tween request. A method finds its object by name, builds the
- * request with the property, space and timing it stands for, and passes it to Send, which adds the
- * easing and the callback and starts it. The immediate setters skip that path and write to the
+ * Turns each motion call into one tween request. A method states only what is particular to it: the
+ * property, the goal, a time or a speed, and the space where that matters. Animate does the rest for
+ * all of them: it finds the object by name, builds the request, adds the delay, repetition, easing
+ * and callback, and starts it. The immediate setters skip that path and write to the
  * transform or sprite directly. A failed lookup starts nothing, so its callback never comes, and a
  * sequence chained through callbacks stops there.
  */
@@ -40,11 +41,48 @@
   return engine::LoopType::None;
 }
 
+// How long a motion takes: a fixed time, or the distance to its goal divided by a speed. Both are
+// plain floats in the public methods, so the two makers below say which one is meant.
+struct Pace {
+  float value;
+  bool bySpeed;
+};
+
+Pace Lasting(float seconds) { return {seconds, false}; }
+
+Pace AtSpeed(float perSecond) { return {perSecond, true}; }
+
+// The arguments that every motion takes, whatever it animates. The callback name is only referred
+// to, so a Schedule must not outlive the call it is made for.
+struct Schedule {
+  float delay;
+  int ease;
+  const std::string& callback;
+  engine::GameObject* target;
+  engine::LoopType loop = engine::LoopType::None;
+};
+
+// Starts one motion of the named object, or nothing when it is not found. `make` is the factory of
+// TweenRequest for the property, and it fixes the type of the goal. Only moves and rotations read
+// the space, so the other motions leave it out.
+//
 // A callback needs both a name and a target; with only one of them the motion still runs but
 // reports to nobody. An easing code outside the table falls back to linear.
-void Send(TweenRequest request, int ease, const std::string& callback, engine::GameObject* target) {
-  request.Ease(engine::EaseFromCode(ease).value_or(engine::Ease::Linear));
-  if (!callback.empty() && target) request.OnComplete(callback, *target);
+template <class Goal>
+void Animate(const std::string& name, TweenRequest (*make)(engine::GameObject&, Goal), Goal goal, Pace pace,
+             const Schedule& schedule, engine::TweenSpace space = engine::TweenSpace::Local) {
+  engine::GameObject* object = FindActive(name);
+  if (!object) return;
+
+  TweenRequest request = make(*object, goal);
+  request.space = space;
+  if (pace.bySpeed)
+    request.Speed(pace.value);
+  else
+    request.Time(pace.value);
+  request.Delay(schedule.delay).Loop(schedule.loop);
+  request.Ease(engine::EaseFromCode(schedule.ease).value_or(engine::Ease::Linear));
+  if (!schedule.callback.empty() && schedule.target) request.OnComplete(schedule.callback, *schedule.target);
   engine::Tweens().Start(std::move(request));
 }
 
@@ -55,77 +93,70 @@
 // those two.
 void MotionKit::Moves(const std::string& name, float PosX, float PosY, float time, float delay, int ease,
                       const std::string& callback, engine::GameObject* target) const {
-  if (engine::GameObject* o = FindActive(name))
-    Send(TweenRequest::MoveTo(*o, {PosX, PosY}).Local().Time(time).Delay(delay), ease, callback, target);
+  Animate(name, TweenRequest::MoveTo, {PosX, PosY}, Lasting(time), {delay, ease, callback, target},
+          engine::TweenSpace::Local);
 }
 
 // The duration follows from the distance: 6 units at speed 3 take 2 seconds, and a nearer start
 // arrives sooner. Use Moves where several motions must end together.
 void MotionKit::MovesSpeed(const std::string& name, float PosX, float PosY, float speed, float delay, int ease,
                            const std::string& callback, engine::GameObject* target) const {
-  if (engine::GameObject* o = FindActive(name))
-    Send(TweenRequest::MoveTo(*o, {PosX, PosY}).World().Speed(speed).Delay(delay), ease, callback, target);
+  Animate(name, TweenRequest::MoveTo, {PosX, PosY}, AtSpeed(speed), {delay, ease, callback, target},
+          engine::TweenSpace::World);
 }
 
 void MotionKit::MovesLoop(const std::string& name, float PosX, float PosY, float time, float delay, int ease, int loop,
                           const std::string& callback, engine::GameObject* target) const {
-  if (engine::GameObject* o = FindActive(name))
-    Send(TweenRequest::MoveTo(*o, {PosX, PosY}).World().Time(time).Delay(delay).Loop(LoopOf(loop)), ease, callback,
-         target);
+  Animate(name, TweenRequest::MoveTo, {PosX, PosY}, Lasting(time), {delay, ease, callback, target, LoopOf(loop)},
+          engine::TweenSpace::World);
 }
 
 // This one turns to a world angle, while the two variants below use the local angle, so they
 // differ under a rotated parent.
 void MotionKit::Rotations(const std::string& name, float RotationZ, float time, float delay, int ease,
                           const std::string& callback, engine::GameObject* target) const {
-  if (engine::GameObject* o = FindActive(name))
-    Send(TweenRequest::RotateTo(*o, RotationZ).World().Time(time).Delay(delay), ease, callback, target);
+  Animate(name, TweenRequest::RotateTo, RotationZ, Lasting(time), {delay, ease, callback, target},
+          engine::TweenSpace::World);
 }
 
 void MotionKit::RotationsSpeed(const std::string& name, float RotationZ, float speed, float delay, int ease,
                                const std::string& callback, engine::GameObject* target) const {
-  if (engine::GameObject* o = FindActive(name))
-    Send(TweenRequest::RotateTo(*o, RotationZ).Local().Speed(speed).Delay(delay), ease, callback, target);
+  Animate(name, TweenRequest::RotateTo, RotationZ, AtSpeed(speed), {delay, ease, callback, target},
+          engine::TweenSpace::Local);
 }
 
 // The argument before the delay is a speed here, but a time in MovesLoop and ScalesLoop.
 void MotionKit::RotationsLoop(const std::string& name, float RotationZ, float speed, float delay, int ease, int loop,
                               const std::string& callback, engine::GameObject* target) const {
-  if (engine::GameObject* o = FindActive(name))
-    Send(TweenRequest::RotateTo(*o, RotationZ).Local().Speed(speed).Delay(delay).Loop(LoopOf(loop)), ease, callback,
-         target);
+  Animate(name, TweenRequest::RotateTo, RotationZ, AtSpeed(speed), {delay, ease, callback, target, LoopOf(loop)},
+          engine::TweenSpace::Local);
 }
 
 void MotionKit::Scales(const std::string& name, float PosX, float PosY, float time, float delay, int ease,
                        const std::string& callback, engine::GameObject* target) const {
-  if (engine::GameObject* o = FindActive(name))
-    Send(TweenRequest::ScaleTo(*o, {PosX, PosY}).Time(time).Delay(delay), ease, callback, target);
+  Animate(name, TweenRequest::ScaleTo, {PosX, PosY}, Lasting(time), {delay, ease, callback, target});
 }
 
 void MotionKit::ScalesSpeed(const std::string& name, float PosX, float PosY, float speed, float delay, int ease,
                             const std::string& callback, engine::GameObject* target) const {
-  if (engine::GameObject* o = FindActive(name))
-    Send(TweenRequest::ScaleTo(*o, {PosX, PosY}).Speed(speed).Delay(delay), ease, callback, target);
+  Animate(name, TweenRequest::ScaleTo, {PosX, PosY}, AtSpeed(speed), {delay, ease, callback, target});
 }
 
 void MotionKit::ScalesLoop(const std::string& name, float PosX, float PosY, float time, float delay, int ease, int loop,
                            const std::string& callback, engine::GameObject* target) const {
-  if (engine::GameObject* o = FindActive(name))
-    Send(TweenRequest::ScaleTo(*o, {PosX, PosY}).Time(time).Delay(delay).Loop(LoopOf(loop)), ease, callback, target);
+  Animate(name, TweenRequest::ScaleTo, {PosX, PosY}, Lasting(time), {delay, ease, callback, target, LoopOf(loop)});
 }
 
 // Fades the material colour, whereas Clr sets the sprite tint, so a sprite hidden with Clr at 0 is
 // not brought back by fading it to 1.
 void MotionKit::FadeSlow(const std::string& Name, float Alpha, float time, float delay, int ease,
                          const std::string& callback, engine::GameObject* target) const {
-  if (engine::GameObject* o = FindActive(Name))
-    Send(TweenRequest::FadeTo(*o, Alpha).Time(time).Delay(delay), ease, callback, target);
+  Animate(Name, TweenRequest::FadeTo, Alpha, Lasting(time), {delay, ease, callback, target});
 }
 
 void MotionKit::ClrSlow(const std::string& Name, float r, float g, float b, float a, float time, float delay, int ease,
                         const std::string& callback, engine::GameObject* target) const {
-  if (engine::GameObject* o = FindActive(Name))
-    Send(TweenRequest::ColorTo(*o, {r, g, b, a}).Time(time).Delay(delay), ease, callback, target);
+  Animate(Name, TweenRequest::ColorTo, {r, g, b, a}, Lasting(time), {delay, ease, callback, target});
 }
 
 // Takes effect at once and also sets the local z to 0, dropping any depth the object had. It does
